The tests for the runtime, task groups and the fake clock mostly feed them ordinary input, while the headers also promise behaviour at the limits. Please cover these cases: pool jobs without a result that throw, SyncWait on a coroutine that fails, SyncWaitFor running out of time, group waits with an ended context or no time, tasks spawned into an already cancelled group, QV_RUNTIME_LOOPS set to zero or a negative number, negative loop counts, timeouts already past or under an ended parent, and a fake clock moved backwards or past its range. Keep every existing check.

The headers for this code make specific promises about unusual input, and the tests should hold the program to them. A regression at one of these limits would otherwise surface as a hung coroutine, a wrong loop count or a stale timer somewhere far from its cause. I am only adding or widening checks here, so every expectation has to follow from a documented promise or from code I can read directly.

The first gap is in `Blocking`. `BlockingOn` takes a separate path for functions that return void: it has no result to store, and only the stored `std::exception_ptr` tells the coroutine that the job failed. The check just above `OneOnThePool` confirms that an exception reaches the future. It does not say what happens when the coroutine catches the exception and goes on. I want a void job that throws on each pool, with the coroutine catching both exceptions.

What matters after such a catch is where the coroutine runs. A failed job must bring it back to its own loop just as a successful one does, or state that belongs to that loop would be touched from a pool thread. Recording `Runtime::CurrentLoopIndex()` at each step shows this. With two loops and a start on loop 1, the record is 1 at the start, 1 after the short job throws, 1 after the transfer throws, and -1 from a final job that runs on the pool. Because `QV_RUNTIME_LOOPS` can force a single loop for the whole run, the expected index is `1 % rt.LoopCount()` rather than a plain 1.

`SyncWait` documents that an exception thrown by the coroutine is rethrown to the waiting thread. It has one branch for void and another that goes through an optional, so I check both. `SyncWaitFor` has two outcomes, a value or nothing, and the second comes with a further promise: the coroutine runs on to its end after the caller has given up.

To test that without guessing at timing, the coroutine waits for a transfer that cannot finish until the test releases it. A wait of 10ms then has to give nothing, however fast or slow the machine is. Only after that do I release the transfer and wait for the coroutine to signal its end. The promises and the coroutine lambda are declared before the `Runtime`, so the runtime is destroyed first and nothing still running on a loop can touch a dead local. Waiting on a future inside a pool job goes against the pool rule for production code. Here the releasing thread is the test itself, which depends on no pool, so it cannot deadlock.

For groups, the present limit test uses a 50ms deadline and a 10ms `WaitFor` while a task is held open. That shows `ErrDeadlineExceeded`, but not that `Wait` passes on the error of whichever context ended. A context cancelled before the wait begins should give `ErrCanceled`. A `WaitFor` of 0ns should also return false while the task is still running. I put both checks before the gate timer is cancelled, where the task cannot have finished, and then check that `Running()` is still 1, since giving up a wait must not drop a task.

The group header also says that a task spawned after `Cancel` still starts and sees its context ended. An implementation could easily drop such a task silently, or start it with a live context and let it sleep for an hour. I cover a group cancelled directly and a group whose parent was cancelled, because the header calls the group's context a child of the parent. In both, the task must see `ErrCanceled`, and its one-hour `Sleep` must return the same error at once. A group that has never had a task should also count as finished, so `WaitFor` returns true for it.

The loop count setting is documented to apply only when it holds a positive number. The present lines try one bad value, "zero", which isn't a number at all. The values "0" and "-2" are numbers and still not positive, so they test the comparison rather than the parsing. Under the present lines, a program that accepted "-2" as a count would go unnoticed. With the wider loop, "-2" must leave `Runtime(5)` at five loops and `DefaultLoopCount()` at the number of cores.

The constructor has its own limit: a count of zero or less means one loop per core. I check `Runtime(-1)` inside the same loop, because only with the setting out of play does the caller's count decide. The environment is still restored by the existing code after this block, and I use only EXPECT checks in it, so a failure can't return early and leave a bad value behind for later tests.

Deadlines need the same care. A timeout of zero or of minus one hour is already past when the context is made. The contract doesn't say whether it ends inside the call or on the loop's next turn, so the test allows either and polls briefly, as the deadline tests around it probably do too. After that it requires `ErrDeadlineExceeded`, no waiting deadlines and no set timer on that loop. The last two checks matter because a queue could end the context and still leave its entry behind.

A deadline under an ended parent is a different case: the child should report `ErrCanceled`, because the parent ended first, and not wait for its own hour. The handler returns only the error, so the child is gone by the time I count the loop's deadlines. The count then has to be zero whether or not the program ever armed one.

`FakeClock` is short enough to work through by hand. Today the test moves it forward by 1500ms and stops there. Moving it by -1500ms has to land exactly on `t0`. `Time` arithmetic is documented to saturate: from `Time::max()`, one more nanosecond carries into a second beyond the 64-bit range, so the result is `Time::max()` again, and `Time::min()` behaves the same way downwards. Setting the clock to a default `Time` gives the zero time, and one nanosecond later it is no longer zero.

I considered covering a few more odd inputs, such as an empty executor passed to `Runtime::Of` or a negative loop index. The header doesn't say what those should do, so a test would only freeze whatever happens today, and I leave them out. I also considered one large test for all the limits, but keeping each case next to the feature it belongs to makes a failure point at the right component. The remaining risk is timing, and every time-limited wait that should succeed gets either 60 seconds or the 1000 polls of 5ms, so a busy machine should not cause false failures.

@@ -67,6 +67,33 @@
   EXPECT_THROW(fut.get(), std::runtime_error);
 }
 
+// A job without a result can fail as well, on either pool. The coroutine that
+// catches the failure is back on its own loop and can hand over more work.
+TEST(TasksTest, CoroutineCarriesOnAfterAJobWithoutAResultThrows) {
+  Runtime rt(2);
+  auto fut = asio::co_spawn(
+      rt.LoopExecutor(1),
+      []() -> asio::awaitable<std::vector<int>> {
+        std::vector<int> loops{Runtime::CurrentLoopIndex()};
+        try {
+          co_await Blocking([] { throw std::runtime_error("short"); });
+        } catch (const std::runtime_error&) {
+          loops.push_back(Runtime::CurrentLoopIndex());
+        }
+        try {
+          co_await BlockingTransfer([] { throw std::runtime_error("long"); });
+        } catch (const std::runtime_error&) {
+          loops.push_back(Runtime::CurrentLoopIndex());
+        }
+        int off = co_await Blocking([] { return Runtime::CurrentLoopIndex(); });
+        loops.push_back(off);
+        co_return loops;
+      },
+      asio::use_future);
+  const int one = 1 % rt.LoopCount();  // loop 0 when the whole run has one loop
+  EXPECT_EQ(fut.get(), (std::vector<int>{one, one, one, -1}));
+}
+
 asio::awaitable<int> OneOnThePool() {
   auto op = Blocking([] { return 1; });
   co_return co_await std::move(op);
@@ -80,6 +107,34 @@
     co_return co_await Blocking([] { return OnBlockingPool(); });
   }());
   EXPECT_TRUE(marked);
+}
+
+TEST(TasksTest, SyncWaitRethrowsWhatTheCoroutineThrows) {
+  Runtime rt(1);
+  auto with_result = []() -> asio::awaitable<int> {
+    co_return co_await Blocking([]() -> int { throw std::runtime_error("boom"); });
+  };
+  auto without_result = []() -> asio::awaitable<void> {
+    co_await Blocking([] { throw std::runtime_error("boom"); });
+  };
+  EXPECT_THROW((void)SyncWait(rt.executor(), with_result()), std::runtime_error);
+  EXPECT_THROW(SyncWait(rt.executor(), without_result()), std::runtime_error);
+}
+
+TEST(TasksTest, SyncWaitForGivesUpWhileTheCoroutineRunsOn) {
+  // Declared before the runtime, so that its loops are gone before these are.
+  std::promise<void> release_p, ended_p;
+  std::shared_future<void> release = release_p.get_future().share();
+  auto held = [&]() -> asio::awaitable<int> {
+    co_await BlockingTransfer([&release] { release.wait(); });
+    ended_p.set_value();
+    co_return 7;
+  };
+  Runtime rt(1);
+  EXPECT_EQ(SyncWaitFor(rt.executor(), OneOnThePool(), 60s), std::optional<int>(1));
+  EXPECT_FALSE(SyncWaitFor(rt.executor(), held(), 10ms).has_value());
+  release_p.set_value();
+  EXPECT_EQ(ended_p.get_future().wait_for(60s), std::future_status::ready);
 }
 
 #ifndef NDEBUG
@@ -133,6 +188,26 @@
   EXPECT_EQ(g.Running(), 0u);
 }
 
+TEST(TasksTest, TaskSpawnedIntoAnEndedGroupStartsAndSeesTheCancel) {
+  Runtime rt(2);
+  TaskGroup own(rt.executor());
+  EXPECT_TRUE(own.WaitFor(60s));  // no task yet: nothing to wait for
+  own.Cancel();
+  auto [parent, cancel_parent] = WithCancel(Context());
+  TaskGroup child(rt.executor(), parent);
+  cancel_parent();
+  for (TaskGroup* g : {&own, &child}) {
+    Error seen, slept;
+    g->Spawn([&](Context ctx) -> asio::awaitable<void> {
+      seen = ctx.Err();
+      slept = co_await Sleep(ctx, 1h);
+    });
+    ASSERT_TRUE(g->WaitFor(60s));
+    EXPECT_TRUE(Is(seen, ErrCanceled));
+    EXPECT_TRUE(Is(slept, ErrCanceled));
+  }
+}
+
 TEST(TasksTest, GroupWaitGivesUpAtItsLimit) {
   Runtime rt(2);
   TaskGroup g(rt.executor());
@@ -151,6 +226,13 @@
   Error e = asio::co_spawn(rt.io(), g.Wait(limit), asio::use_future).get();
   EXPECT_TRUE(Is(e, ErrDeadlineExceeded));
   EXPECT_FALSE(g.WaitFor(10ms));
+  EXPECT_FALSE(g.WaitFor(0ns));
+  // A context that ended before the wait gives its own error.
+  auto [ended, cancel_ended] = WithCancel(Context());
+  cancel_ended();
+  Error canceled = asio::co_spawn(rt.io(), g.Wait(ended), asio::use_future).get();
+  EXPECT_TRUE(Is(canceled, ErrCanceled));
+  EXPECT_EQ(g.Running(), 1u);  // the task outlives every wait given up
   asio::post(gate->get_executor(), [gate] { gate->cancel(); });
   auto [limit2, cancel2] = WithTimeout(Context(), 60s);
   EXPECT_FALSE(asio::co_spawn(rt.io(), g.Wait(limit2), asio::use_future).get());
@@ -217,13 +299,16 @@
     Runtime rt(5);
     EXPECT_EQ(rt.LoopCount(), 3);
   }
-  setenv("QV_RUNTIME_LOOPS", "zero", 1);
-  {
-    Runtime rt(5);
-    EXPECT_EQ(rt.LoopCount(), 5);
-  }
-  EXPECT_EQ(Runtime::DefaultLoopCount(),
-            static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // A setting that is not a positive number is ignored: the caller's count
+  // holds, and a count that is not positive means one loop per core.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  for (const char* bad : {"zero", "0", "-2"}) {
+    SCOPED_TRACE(bad);
+    setenv("QV_RUNTIME_LOOPS", bad, 1);
+    EXPECT_EQ(Runtime(5).LoopCount(), 5);
+    EXPECT_EQ(Runtime(-1).LoopCount(), cores);
+    EXPECT_EQ(Runtime::DefaultLoopCount(), cores);
+  }
   if (old) {
     setenv("QV_RUNTIME_LOOPS", saved.c_str(), 1);
   } else {
@@ -541,6 +626,27 @@
   EXPECT_FALSE(TimerSet(rt, last));
 }
 
+TEST(RuntimeTest, DeadlinesOverFromTheStartLeaveNothingWaiting) {
+  Runtime rt(2);
+  const int last = rt.LoopCount() - 1;
+  // Already past when set: the context ends, at once or on the loop's turn.
+  for (auto timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1h)}) {
+    Context ctx =
+        OnLoop(rt, last, [timeout] { return WithTimeout(Context(), timeout).first; });
+    for (int i = 0; i < 1000 && !ctx.Done(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+    EXPECT_EQ(Waiting(rt, last), 0u);
+    EXPECT_FALSE(TimerSet(rt, last));
+  }
+  // Under a parent that has ended, the parent's error comes before the deadline.
+  auto [parent, cancel_parent] = WithCancel(Context());
+  cancel_parent();
+  Error e = OnLoop(rt, last, [p = parent] { return WithTimeout(p, 1h).first.Err(); });
+  EXPECT_TRUE(Is(e, ErrCanceled));
+  EXPECT_EQ(Waiting(rt, last), 0u);
+  EXPECT_FALSE(TimerSet(rt, last));
+}
+
 TEST(RuntimeTest, DeadlinesOutliveTheirLoop) {
   Context ctx;
   {
@@ -612,6 +718,20 @@
   EXPECT_EQ(c.Now(), t0);
   c.Advance(1500ms);
   EXPECT_EQ(c.Now() - t0, 1500ms);
+  // It moves back as well, and stops at either end of the range.
+  c.Advance(-1500ms);
+  EXPECT_EQ(c.Now(), t0);
+  c.Set(Time::max());
+  c.Advance(1ns);
+  EXPECT_EQ(c.Now(), Time::max());
+  c.Set(Time::min());
+  c.Advance(-1ns);
+  EXPECT_EQ(c.Now(), Time::min());
+  // The zero time is an instant like any other to move from.
+  c.Set(Time());
+  EXPECT_TRUE(c.Now().IsZero());
+  c.Advance(1ns);
+  EXPECT_FALSE(c.Now().IsZero());
   EXPECT_GT(SystemClock().Now().time_since_epoch().count(), 0);
 }
 
